The checks on command words in this fuzz target are harder to read than they need to be, and they skip three of the six words that go to the tier script. Make them simpler and have them cover the tier script's whole command, so that a misplaced or altered word there is caught.

For a non-empty text, the target builds a `TierOperation` with an object name, the action "online" and a one-entry option list. It then checks the result by index: the size is 6, `words[0]` is "--object-name", `words[1]` is the text and `words[5]` is the text. Words 2 to 4 are never compared. The group name check goes through `count_of`, a hand-written loop that does what `std::count` already does, and it calls `o.get_args()` three times in one condition.

All three fields are set on the lines above the check, and `to_cmd_opts` documents its order, so the full expected vector is known. Comparing `words` with that vector is shorter than adding three more index tests, and it covers the size as well. I can't do the same for the group command, because the text's position among the three arguments isn't stated here. That check therefore keeps its count and size conditions, with `std::count` replacing the helper and a local pointer holding the arguments. `std::count` needs `<algorithm>`.

Take the text "db1". The correct words are "--object-name", "db1", "--action", "online", "--options", "db1", and they pass both before and after. If the fourth word came out as "offline", the index tests would still pass, while the vector comparison stops the run. For the group command, three arguments with "db1" among them once pass either way, and a second "db1" fails either way.

An empty text still skips the tier comparison, since empty values add no words. The null test on the arguments must stay first in its condition, because the pointer is dereferenced after it. The two tier messages become one, so a finding no longer says whether the object name or the options value was wrong; the saved input should make that quick to determine. The target is itself the test, so no separate case is needed.

@@ -3,6 +3,7 @@
 // into a task's progress list only as an argument (stored unchanged, cut at 4095 characters),
 // becomes a value of the tier script's options and a group name of the operator: each value
 // must stay exactly one word of the command, and a name that reads as an option is refused.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +33,6 @@
     if (!dash && !isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
-}
-
-size_t count_of(const std::vector<std::string>& words, const std::string& w) {
-  size_t n = 0;
-  for (const std::string& x : words) n += x == w ? 1 : 0;
-  return n;
 }
 
 }  // namespace
@@ -78,16 +73,17 @@
     std::vector<std::string> words;
     op.to_cmd_opts(words);
     if (!v.empty()) {
-      check(words.size() == 6 && words[0] == "--object-name" && words[1] == v,
-            "an object name did not stay one word");
-      check(words[5] == v, "an options value was changed");
+      const std::vector<std::string> expected = {
+          "--object-name", v, "--action", "online", "--options", v};
+      check(words == expected, "the tier script's words are not the options and values given");
     }
     CmdOperator o("xugrp", "-online", v.c_str(), true);
     o.generate();
     const bool option_like = v.empty() || v[0] == '-';
     check(o.is_refused() == option_like, "an option-like group name was not refused");
     if (!option_like) {
-      check(o.get_args() != nullptr && count_of(*o.get_args(), v) == 1 && o.get_args()->size() == 3,
+      const std::vector<std::string>* args = o.get_args();
+      check(args != nullptr && args->size() == 3 && std::count(args->begin(), args->end(), v) == 1,
             "a group name did not stay one word");
     }
   }
